The tests for the scene elements' parameter block write it to a stream only to compare bytes; no test in the file reads a record back. A reader that is out of step with its writer, or that loses a value, would pass unnoticed, and saved scenes depend on that reader.

For every element kind in the table, check that class data written by one element and read into another brings back the name and the rest of the base block, and uses up the whole record. For the anchor, also check that its own settings return with non-default values.

BlockBytes is where this file writes a block: it calls WriteToStream on a fresh TMemoryStream and returns the bytes. The stream is then dropped, so nothing exercises the opposite direction. Equal bytes from two blocks prove that the blocks hold the same written values, but they say nothing about whether a reader can rebuild a block from those bytes. An element record carries no length, so a reader that takes a few bytes too many or too few puts every later record out of step. That is the gap I want these tests to close.

I go through WriteDataToStream and ReadDataFromStream on the element, not through the block's stream constructor. The element calls are virtual on t_element3D, so the existing Kinds table serves as it is and no block class has to be named per kind. They also follow the route of a saved scene more closely: the base's data comes first, then the block, then whatever the kind sets up from its block. The half cone has its own ReadDataFromStream override, and this route covers it too. Children are written by a separate operation, so an empty t_CreateNewElement should be enough for the reader.

The version text and the real width are literals inside BlockBytes, with a comment saying that both sides must agree. Once a reader exists, that agreement matters for more than the comparison, so I give both values a name and use them in the writer and in the reader. The values stay "12062025" and rtDouble, so BlockBytes returns the same bytes as before. The real width also helps the checks: a float written as a double comes back exactly, provided that nothing scales it on the way.

That proviso decides how much the table-wide test compares. The cable header describes some of its fields as a multiple of the written value, and dividing and multiplying by a large factor may change the last bit of a float. Comparing the whole block's bytes after reading could therefore fail for a harmless reason. Copying the block into a plain t_pElt keeps only the base fields, and WriteToStream on that copy writes only the base record. This compares placement, colours, flags and texts without listing them, in the spirit of the comment above BlockBytes.

The bytes alone would still miss a value that the writer forgets, because both sides would then omit it. For that reason the name is also checked directly. Suppose the source block has nom "source block" and posi {1.5f, -2, 0.25f}. Today a reader that left nom empty would fail no test here. With the new test, the second element starts with a default block, so it must report "source block" after reading, and its base record must match the source's, including the three coordinates.

The end of the record needs its own check. A reader that stops early can still deliver a correct name, because the base block comes before the kind's own fields. After reading, Remaining() must be 0. A reader that asks for more than was written should raise through the exact reads, which also fails the test. I keep this check in the shared helper so that each use of it gets the check.

A default block cannot show that a kind's own fields are restored, since the receiving element already holds the same defaults. The anchor is a good case for this: its block has a real, two integers, a flag and a text, and its header documents all five as part of the record. I set diago to 0.125f, which a float holds exactly, f_representation to 2 where the default is 1, the attachment mode to 1, the exclusion flag to true and the system name to a text. If a reader skipped f_representation, the second anchor would keep 1 and the check would fail.

The receiving element is always a separate object, never the source itself, so a value cannot seem to survive simply because nothing replaced it. SCOPED_TRACE names the kind when the table loop fails, including for the check inside the helper. The header comment should mention reading as well, since it describes how the tests look at the block. The present checks keep their expectations.

@@ -3,7 +3,7 @@
  * assertions over a table of default-built elements. Kinds supplies a name and a creator for each
  * class, and SCOPED_TRACE puts that name on a failure inside the loops. The tests look at the
  * block through its address, its fields and its streamed bytes, to tell a shared block from an
- * equal one.
+ * equal one. They also read written class data back into a second element.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,28 @@
           KindOf<t_Ancrage>("anchor"),      KindOf<t_PictureMapping>("picture"), KindOf<t_Surf4P>("4-point surface")};
 }
 
+// Every write and read here uses the same version and real width. A float goes through a double
+// unchanged.
+const t_chaine8 kVersion = "12062025";
+const t_ReelTypeEnum kRealWidth = rtDouble;
+
 // Comparing streamed bytes covers whatever the block writes, so no list of fields has to be kept
-// up here. Both sides must use the same version and real width.
+// up here.
 std::vector<uint8_t> BlockBytes(const t_pElt& bloc) {
   TMemoryStream stream;
-  bloc.WriteToStream(stream, "12062025", rtDouble);
+  bloc.WriteToStream(stream, kVersion, kRealWidth);
   return stream.Bytes();
+}
+
+// Passes the class data of source to cible through a stream. Children are not part of it, so the
+// reader gets an empty factory.
+void WriteThenRead(t_element3D& source, t_element3D& cible) {
+  TMemoryStream stream;
+  source.WriteDataToStream(stream, kVersion, kRealWidth, false);
+  stream.SetPosition(0);
+  cible.ReadDataFromStream(stream, kVersion, kRealWidth, t_CreateNewElement());
+  // Records carry no length: bytes left over would put the next record out of step.
+  EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(ElementWithBlock, ConstAndMutableAccessHandOutTheOneBlock) {
@@ -88,6 +104,22 @@
   }
 }
 
+TEST(ElementWithBlock, WrittenBlockComesBackInAnotherElement) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<t_element3D> source = k.create();
+    source->GetPElt()->nom = "source block";
+    source->GetPElt()->posi = {1.5f, -2, 0.25f};
+    std::unique_ptr<t_element3D> lu = k.create();
+    WriteThenRead(*source, *lu);
+    ASSERT_NE(lu->GetPElt(), nullptr);
+    EXPECT_EQ(lu->GetPElt()->nom, "source block");
+    // Plain t_pElt copies keep the base record alone: a kind may scale a field of its own when
+    // writing it, and rounding could then change its bytes.
+    EXPECT_EQ(BlockBytes(t_pElt(*lu->GetPElt())), BlockBytes(t_pElt(*source->GetPElt())));
+  }
+}
+
 TEST(ElementWithBlock, CopyFromAnotherKindKeepsTheOwnBlock) {
   t_Cone cone;
   cone.pCone().nom = "cone block";
@@ -103,4 +135,21 @@
   EXPECT_EQ(cone.pCone().nom, "half cone block");
 }
 
+TEST(ElementWithBlock, AnchorSettingsComeBackFromTheStream) {
+  t_Ancrage source;
+  // None of these is a default, so a field the reader skips shows up.
+  source.pAncrage().diago = 0.125f;
+  source.pAncrage().f_representation = 2;
+  source.pAncrage().f_StructureAttachmentMode = 1;
+  source.pAncrage().f_ExcludedFromTrimmingPreProcess = true;
+  source.pAncrage().f_Qel_System = "mast system";
+  t_Ancrage lu;
+  WriteThenRead(source, lu);
+  EXPECT_EQ(lu.pAncrage().diago, 0.125f);
+  EXPECT_EQ(lu.pAncrage().f_representation, 2);
+  EXPECT_EQ(lu.pAncrage().f_StructureAttachmentMode, 1);
+  EXPECT_TRUE(lu.pAncrage().f_ExcludedFromTrimmingPreProcess);
+  EXPECT_EQ(lu.pAncrage().f_Qel_System, "mast system");
+}
+
 }  // namespace element_a_bloc_test
